The navigation tests check the effect of single mouse moves, but a real drag is a press, a run of moves and a release. Nothing checks that a later move counts from the previous one, that moves before a press or after a release leave the view alone, or that leaving selection mode does not make the view jump. Zoom is checked only for an upward drag, and the long pointer jump only to the right. Please cover these situations, including turns in the opposite directions and a CTRL drag that continues, so that regressions there show up.

The table-driven test presses at 100,100, makes one move by `dx`, `dy` and compares the camera with a second one that receives the direct call. This pins the mapping from keys and direction to camera calls well. It says nothing about the second move of a drag, because each row starts with its own camera and navigator and ends after that one `Drag`.

The table also leans towards one sign. Its shift row goes up by 10 pixels and expects `TranslateZ(10 * kScalingSpeed)`, and its jump row goes 400 pixels to the right. A navigator that took the absolute value of the distance when zooming, or that wrapped long jumps only when they are positive, would still satisfy both rows.

I therefore add rows for the opposite directions: plain left, plain up, ctrl+shift left and shift down. I also add one jump of 400 pixels to the left and one downwards. Each row fits the existing `Case` structure, so the table needs no new field and the loop treats the new rows like the old ones.

Two rows show the values. Shift with `dy` equal to 10 has to give `TranslateZ(-2.5)`, the mirror of the 2.5 that the upward row gives. A `dx` of -400 has to count as -40 and give `RotateY(-16)`. If the remainder were taken as a positive number, it would be 320, and the turn would be 128 degrees the other way, so this row distinguishes the two readings of "modulo 360". The declaration of `Drag` says that pointer jumps count modulo 360 pixels, and the upward shift row already shows that a small negative distance keeps its sign. I infer from both that the sign-preserving remainder is the present behaviour.

I leave out a jump of exactly 360 pixels. A plain remainder makes it no turn at all, while a comparison against 360 before wrapping could let it through as a full 360. The documented wording suggests the first, but pinning that boundary adds little for a user and would tie the test to an implementation detail.

For a drag of several moves I want a test of its own, not a field in the table, because the expected camera has to be checked after every move. The drag goes from 100,100 to 110,100 and then to 125,100. With `kRotationSpeed` at 0.4 these moves turn by 4 and 6 degrees, 10 in all. If the second move were measured from the press, it would turn by another 10 degrees and the sum would be 14, so the comparison after that move would fail.

The same test then changes keys while the button stays down. The pointer goes up 8 pixels with SHIFT held, which must add `TranslateZ(2)` and no turn. Finally the pointer moves 25 pixels back to the left without SHIFT, which turns the view back by 10 degrees while the zoom stays. This covers the everyday case in which a user presses SHIFT halfway through a drag.

The CTRL test checks the focus point after a displacement of 30 pixels right and 20 up. I let that drag continue to 190,170, which is 10 pixels left and 20 pixels below the press point. The focus point must then be at +10 and -20 pixels from `before`, in eye units. The value of `pixel` can be reused because the preceding check already requires the depth to stay the same. Comparing with the position at the press, and not with the one after the first move, also makes an accumulated error visible.

The start and end of a drag deserve a separate test too. `Release` and `Hover` both clear the dragging flag, and a fresh navigator starts with it cleared, so a move in either state should return false and leave the view alone. The test checks `IsDragging` before the press, after the press and after the release. It then presses again at 300,50 and moves 5 pixels, which must turn by 2 degrees. If the new press failed to reset the start point, the distance would be measured from an earlier position and the turn would be far larger.

After the release I make only one move before the next press. Whether an ignored move also updates the stored point is not something the interface promises, and the next `Press` sets the point anyway. The test therefore takes no position on it.

Selection mode is the most interesting gap. `Drag` is documented to track only the point in that mode, since the rubber band belongs to the host. The new test presses at 0,0, moves to 50,30 in selection mode and expects false, an unchanged view and a last point of 50,30. It then moves to 60,30 with the mode off. With tracking this is 10 pixels and 4 degrees; without it, the same move would count 60 pixels across and 30 down, and the view would visibly jump by 24 degrees sideways alone. Rotation-centre mode is documented differently, as ignoring the move, so I make no claim about its stored point.

These tests need the same three comparisons that the loop makes now: modelview matrix, model translation and camera distance. Copying them after each move would bury the sequence, so I put them into `ExpectSameView` and have the loop call it as well. The tolerances of 1e-4 and the `EXPECT_FLOAT_EQ` on the distance stay as they are, and so does the text printed on failure. The explanation of why translation and distance are compared moves with the checks.

A second helper, `Move`, carries the speeds, an empty focus point and the two mode flags switched off, with SHIFT as its single option. Without it, each move in a sequence would be a call with ten arguments, of which only the target point matters. The CTRL and selection calls keep using `Drag` directly, because there the focus point or the mode flag is exactly what is under test.

The comment above the loop names the jump as if there were only one, so I extend it to say what the leftward and downward jumps give, and I add the downward shift value. The opening comment of the file also gains the press, the further moves and the release. The navigator and the camera need no change: every expectation follows from their documented behaviour or from values that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Mouse drags of the 3D view mapped to camera turns, moves and zoom at the document's speeds, and
-// the transformation mode that moves only the selected atoms.
+// Mouse drags of the 3D view mapped to camera turns, moves and zoom at the document's speeds, from
+// the press through the further moves to the release, and the transformation mode that moves only
+// the selected atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
         if (std::fabs(a.m[i] - b.m[i]) > 1e-4f)
             return false;
     return true;
+}
+
+// Translation and distance are checked besides the modelview matrix, so a move or zoom that leaves
+// the matrix alone still shows up.
+void ExpectSameView(const CViewCamera& camera, const CViewCamera& expected, const char* what) {
+    EXPECT_TRUE(Near(camera.m_Modelview, expected.m_Modelview)) << what;
+    EXPECT_NEAR(camera.m_ModelTranslation.Distance(expected.m_ModelTranslation), 0, 1e-4) << what;
+    EXPECT_FLOAT_EQ(camera.GetCameraDistance(), expected.GetCameraDistance()) << what;
+}
+
+// One move to x, y at the speeds above, plain or with SHIFT, outside the rotation-centre and
+// selection modes.
+bool Move(CMouseNavigator& navigator, CViewCamera& camera, int x, int y, bool shift = false) {
+    return navigator.Drag(camera, x, y, false, shift, kRotationSpeed, kScalingSpeed, CPoint3f(), false, false);
 }
 
 } // namespace
@@ -55,11 +70,24 @@
          [](CViewCamera& c) { c.TranslateZ(10 * kScalingSpeed); }},
         {"a jump of 400 pixels counts as 40", false, false, 400, 0,
          [](CViewCamera& c) { c.RotateY(40 * kRotationSpeed); }},
+        {"plain left: the other way about the screen's y", false, false, -10, 0,
+         [](CViewCamera& c) { c.RotateY(-10 * kRotationSpeed); }},
+        {"plain up: the other way about the screen's x", false, false, 0, -10,
+         [](CViewCamera& c) { c.RotateX(10 * kRotationSpeed); }},
+        {"ctrl+shift left: the other way in the screen plane", true, true, -10, 0,
+         [](CViewCamera& c) { c.RotateZ(10 * kRotationSpeed); }},
+        {"shift down: closer", false, true, 0, 10,
+         [](CViewCamera& c) { c.TranslateZ(-10 * kScalingSpeed); }},
+        {"a jump of 400 pixels to the left counts as 40 to the left", false, false, -400, 0,
+         [](CViewCamera& c) { c.RotateY(-40 * kRotationSpeed); }},
+        {"a jump of 400 pixels down counts as 40 down", false, false, 0, 400,
+         [](CViewCamera& c) { c.RotateX(-40 * kRotationSpeed); }},
     };
     // For each case, a drag from 100,100 by dx, dy is compared with the direct call on a second
-    // camera. Shift with 10 pixels up gives TranslateZ(10 × 0.25 = 2.5). The 400-pixel jump counts
-    // as only 40, so it gives RotateY(16). The ctrl+shift vertical drag still reports a change
-    // while moving nothing.
+    // camera. Shift with 10 pixels up gives TranslateZ(10 × 0.25 = 2.5), and 10 pixels down give
+    // -2.5. A 400-pixel jump counts as only 40 in its own direction, so it gives RotateY(16) to the
+    // right, RotateY(-16) to the left and RotateX(-16) down. The ctrl+shift vertical drag still
+    // reports a change while moving nothing.
     for (const Case& c : cases) {
         CViewCamera camera = FittedCamera(), expected = FittedCamera();
         CMouseNavigator navigator;
@@ -67,11 +95,7 @@
         EXPECT_TRUE(navigator.Drag(camera, 100 + c.dx, 100 + c.dy, c.ctrl, c.shift, kRotationSpeed, kScalingSpeed,
                                    CPoint3f(), false, false));
         c.expect(expected);
-        EXPECT_TRUE(Near(camera.m_Modelview, expected.m_Modelview)) << c.what;
-        // Translation and distance are checked too, so a move or zoom that leaves the rotation
-        // matrix alone still shows up.
-        EXPECT_NEAR(camera.m_ModelTranslation.Distance(expected.m_ModelTranslation), 0, 1e-4) << c.what;
-        EXPECT_FLOAT_EQ(camera.GetCameraDistance(), expected.GetCameraDistance()) << c.what;
+        ExpectSameView(camera, expected, c.what);
     }
 }
 
@@ -85,6 +109,26 @@
     CPoint3f front(0, 0, -10);
     navigator.Drag(camera, 20, 0, false, false, kRotationSpeed, kScalingSpeed, CPoint3f(), false, false);
     EXPECT_LT(camera.ToEye(front).x, -1.0f);
+}
+
+TEST(Navigation, EachMoveOfADragCountsFromTheOneBefore) {
+    CViewCamera camera = FittedCamera(), expected = FittedCamera();
+    CMouseNavigator navigator;
+    navigator.Press(100, 100);
+    // The second move is 15 pixels from the first one, not 25 from the press.
+    EXPECT_TRUE(Move(navigator, camera, 110, 100));
+    expected.RotateY(10 * kRotationSpeed);
+    ExpectSameView(camera, expected, "first move, 10 right");
+    EXPECT_TRUE(Move(navigator, camera, 125, 100));
+    expected.RotateY(15 * kRotationSpeed);
+    ExpectSameView(camera, expected, "second move, 15 right");
+    // SHIFT held for one move in the middle of the drag zooms by that move alone.
+    EXPECT_TRUE(Move(navigator, camera, 125, 92, true));
+    expected.TranslateZ(8 * kScalingSpeed);
+    ExpectSameView(camera, expected, "third move, 8 up with shift");
+    EXPECT_TRUE(Move(navigator, camera, 100, 92));
+    expected.RotateY(-25 * kRotationSpeed);
+    ExpectSameView(camera, expected, "fourth move, 25 left");
 }
 
 TEST(Navigation, CtrlDragMovesTheFocusPointWithThePointer) {
@@ -100,6 +144,14 @@
     float pixel = before.z / camera.GetFocalLength();  // model units per pixel at the focus depth
     EXPECT_NEAR(after.x - before.x, -30 * pixel, 1e-3);  // right on screen is eye -x
     EXPECT_NEAR(after.y - before.y, 20 * pixel, 1e-3);   // up on screen is eye +y
+    EXPECT_NEAR(after.z, before.z, 1e-4);
+
+    // The same drag goes on to 190,170, now 10 pixels left of the press and 20 pixels below it. The
+    // focus point is still under the pointer.
+    navigator.Drag(camera, 190, 170, true, false, kRotationSpeed, kScalingSpeed, focus, false, false);
+    after = camera.ToEye(focus);
+    EXPECT_NEAR(after.x - before.x, 10 * pixel, 1e-3);
+    EXPECT_NEAR(after.y - before.y, -20 * pixel, 1e-3);
     EXPECT_NEAR(after.z, before.z, 1e-4);
 }
 
@@ -120,6 +172,46 @@
     }
 }
 
+TEST(Navigation, DragsOnlyBetweenPressAndRelease) {
+    CViewCamera camera = FittedCamera(), expected = FittedCamera();
+    CMouseNavigator navigator;
+    EXPECT_FALSE(navigator.IsDragging());
+    EXPECT_FALSE(Move(navigator, camera, 50, 0));
+    ExpectSameView(camera, expected, "before any press");
+
+    navigator.Press(100, 100);
+    EXPECT_TRUE(navigator.IsDragging());
+    EXPECT_TRUE(Move(navigator, camera, 110, 100));
+    expected.RotateY(10 * kRotationSpeed);
+    ExpectSameView(camera, expected, "while pressed");
+
+    navigator.Release();
+    EXPECT_FALSE(navigator.IsDragging());
+    EXPECT_FALSE(Move(navigator, camera, 160, 100));
+    ExpectSameView(camera, expected, "after the release");
+
+    // A new press starts at its own point, wherever the last drag ended.
+    navigator.Press(300, 50);
+    EXPECT_TRUE(Move(navigator, camera, 305, 50));
+    expected.RotateY(5 * kRotationSpeed);
+    ExpectSameView(camera, expected, "after the second press");
+}
+
+TEST(Navigation, SelectionModeTracksThePointSoTheNextTurnDoesNotJump) {
+    CViewCamera camera = FittedCamera(), expected = FittedCamera();
+    CMouseNavigator navigator;
+    navigator.Press(0, 0);
+    EXPECT_FALSE(navigator.Drag(camera, 50, 30, false, false, kRotationSpeed, kScalingSpeed, CPoint3f(),
+                                false, true));
+    EXPECT_EQ(navigator.m_nLastX, 50);
+    EXPECT_EQ(navigator.m_nLastY, 30);
+    ExpectSameView(camera, expected, "in selection mode");
+    // With the mode off again, the move from 50,30 to 60,30 turns by its own 10 pixels.
+    EXPECT_TRUE(Move(navigator, camera, 60, 30));
+    expected.RotateY(10 * kRotationSpeed);
+    ExpectSameView(camera, expected, "after selection mode");
+}
+
 TEST(Navigation, TransformationModeMovesOnlySelectedAtomsAndWritesWhereTheyWereDrawn) {
     viewtest::CTestScene scene;
     CMolecule* m = scene.AddMolecule();
